The benchmark says it shows what as-you-type spelling costs, yet it types nothing. It measures the load, the first paint and the background check of the whole file, so a slowdown that appears with each key press in a long document goes unnoticed. Please have it also type a short passage with known mistakes into the middle of the loaded document, with spelling on and off. It should report how long keys take to show, how long checking needs to settle afterwards, and how many typed mistakes were marked. These figures are informational: the existing targets and exit status stay as they are.

The opening comment promises the cost of as-you-type spelling, but the two numbered measurements below it cover the time to first paint and the longest hold of the event loop during the background check. Neither involves a key press. With spelling off, `runOnce` returns as soon as `firstPaintMs` is recorded. With spelling on, it waits for the highlighter to go idle, reads the marks and detaches. The document is never changed after it is loaded.

That leaves out the situation a user spends the most time in. `SpellHighlighter` reacts to content changes, checks paragraphs in slices of up to 8 ms and draws its marks over the text through the box's overlay. Each of these can add to the time between a key press and the character appearing. If an edit in the middle of the document sends the highlighter over everything below it, which its single "next" position makes plausible, the cost also grows with the size of the file. The present figures would not show that.

I therefore want a typing phase in both kinds of run. It has to run with spelling off as well, because inserting a character into a multi-megabyte document has a cost of its own in layout and painting. A figure for spelling on alone would say little; the difference between the two is what spelling adds. So the early return for spelling off now types the sentence first, and the run with spelling on types the same sentence once its background check is over.

The keys go in as `QKeyEvent` objects sent to the box, not through `QTextCursor::insertText`. Inserting through a cursor would skip the box's own key handling, and inserting the sentence in one call would produce one content change where a typist produces one per character. `typedText` has 53 characters, so each run gives 53 samples.

Each sample runs from just before the press is sent until an event pass in which the viewport has received a paint event. `PaintWatch` already records that a paint arrived, so I clear `painted` before every key and reuse it. Its filter sees the paint event before the box handles it, which is why I read the clock after `processEvents` returns and not inside the filter. That way the drawing counts too, including the marks.

The first-paint loop passes a 5 ms limit to `processEvents`. I don't want that limit here. With it, Qt keeps handling events until the time is used up or nothing is pending, so a key that was painted at once could be charged for several further slices of checking. The plain call makes a single pass. A slice that happens to fall in the same pass still counts, and that is fair, because it would hold up the next key as well.

The two kinds of run have to start typing from the same state. Qt lays out a long document in the background after a load, and a run with spelling off reaches the typing phase much sooner than one that has just waited for a full check. Left alone, leftover layout work would weigh on the baseline and make spelling look cheaper than it is. Asking the document for its page count forces the layout to finish, so `typeSentence` does that before it places the caret.

The caret goes to the end of the paragraph that holds the middle character position. Typing at the end of the document would leave nothing below the change, and typing at the top would be a special case in the other direction. Continuing an existing paragraph also means the highlighter has real prose to recheck around the new words. `ensureCursorVisible` scrolls there, and one round of event processing follows, so the scroll itself is not charged to the first key.

The sentence contains "teh" and "wierd". Both are also in the list of mistakes the generated document draws from, so the benchmark already treats them as misspellings. In `typedText`, "teh" starts at offset 7 and "wierd" at offset 37. If the caret starts at position 1000, the expected marks start at 1007 and 1037, and both fall inside the range from 1000 up to but not including 1053.

I count only marks in that range. Subtracting the earlier mark total from the later one looks simpler, but it goes wrong if the first wait ends on its 300 s limit: paragraphs checked later would then be counted as typed mistakes. `typeSentence` returns the position where it began, and `marks()` gives document positions, so the range test is direct.

After the last key I wait for the highlighter again and record how long that takes as `catchUpMs`. The present code has the waiting written out inline: a loop connected to `idle`, a 300 s limit, and an `isIdle` test for a check that has already finished. The second wait needs the same three parts, so I move them into `waitForIdle` and call it in both places. The existing `checkMs` is still read after the probe stops, and `marks` is still read before any key is sent, so the words-marked figure keeps describing the generated file alone.

To see the figures concretely, take three hypothetical key times of 2, 3 and 9 ms. Today no such times exist and the report stops at the background check and the longest stall. With the new lines, the report would give a median of 3.0 ms and a longest of 9.0 ms. I print both because a median hides the occasional key that lands on a slice, and that key is the one a user feels. In `main` the samples of all measured runs are pooled per mode.

I set no target for the new figures. A limit chosen without measurements would be a guess, and the exit status should not start to depend on one. The `ok` expression keeps its three conditions, and the opening comment says that the third measurement has no target. The wait for a paint is limited to one second per key, so a platform that delivers no paints still finishes, with times near 1000 ms that are easy to recognise.

The things to confirm when running it are that the report shows 2 of 2 typed mistakes marked, that the key times with spelling off are well below the one-second limit, and that the words-marked figure is the same as before for a given size. It is also worth checking that the highlighter stops being idle as soon as the text changes. If it delays that, the second wait could end early and the typed count would come out low, which the printed "of 2" would make obvious.

@@ -6,6 +6,9 @@
 //    off (fresh box each run, runs interleaved, median). Target: on within 10% of off.
 // 2. While the whole document is checked in the background, a 5 ms QTimer probe records the longest
 //    gap between its ticks, that is the longest time the event loop was held. Target: <= 50 ms.
+// 3. A sentence with known mistakes is typed into the middle of the document, with spelling on and
+//    off: the time from each key press to its paint, then how long the checking takes to settle
+//    and how many of the mistakes it marked. No target, the figures are only printed.
 // Exits non-zero when a target is missed.
 
 #include "document/SpellChecker.h"
@@ -17,7 +20,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -94,13 +100,27 @@
     return rtf;
 }
 
-// One run's times in milliseconds. longestStallMs, checkMs and marks stay 0 when spelling is off.
+// What every run types into the loaded document, and how many of its words are misspelled ("teh"
+// and "wierd").
+constexpr char typedText[] = "Typing teh next sentence should feel wierd to nobody.";
+constexpr int typedLength = int(sizeof(typedText)) - 1;
+constexpr int typedMistakes = 2;
+
+// One run's times in milliseconds. Only loadMs, firstPaintMs and keyMs are filled in when spelling
+// is off; the other fields stay 0.
 struct Run
 {
     double loadMs = 0;
     double firstPaintMs = 0;
+    // One entry for each character of typedText: from the key press to the paint after it.
+    std::vector<double> keyMs;
     double longestStallMs = 0;
     double checkMs = 0;
+    // From the last key's paint until every paragraph is checked again.
+    double catchUpMs = 0;
+    // Marked words within the typed text.
+    int typedMarks = 0;
+    // Marked words in the document as loaded, before anything is typed.
     int marks = 0;
 };
 
@@ -117,6 +137,54 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Runs the event loop until the highlighter has checked every paragraph.
+void waitForIdle(SpellHighlighter& spelling)
+{
+    QEventLoop loop;
+    QObject::connect(&spelling, &SpellHighlighter::idle, &loop, &QEventLoop::quit);
+    // Bounds the wait at 300 s in case idle never comes.
+    QTimer::singleShot(300000, &loop, &QEventLoop::quit);
+    // The check may already have finished and emitted idle before the connection above. exec would
+    // then wait for the full timeout.
+    if (!spelling.isIdle())
+        loop.exec();
+}
+
+// Types typedText at the end of the paragraph in the middle of the document, one key at a time,
+// and fills in run.keyMs. Returns the document position of the first typed character.
+int typeSentence(RichTextBox& box, PaintWatch& watch, Run& run)
+{
+    // Qt lays out a long document in the background after the load. Asking for the page count
+    // finishes that now, so that what is left of it does not count against the keys.
+    box.document()->pageCount();
+    QTextCursor cursor(box.document());
+    cursor.setPosition(box.document()->characterCount() / 2);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const int start = cursor.position();
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    QApplication::processEvents();
+
+    const QString text = QString::fromLatin1(typedText);
+    for (const QChar c : text) {
+        // For letters, the space and the full stop, Qt's key code is the upper-case character.
+        const int key = c.toUpper().unicode();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+        watch.painted = false;
+        QElapsedTimer clock;
+        clock.start();
+        QApplication::sendEvent(&box, &press);
+        QApplication::sendEvent(&box, &release);
+        // Single passes without a time limit, so that little beyond the paint is counted. A slice
+        // of checking in the same pass does count: it would hold up the next key too.
+        while (!watch.painted && clock.elapsed() < 1000)
+            QApplication::processEvents();
+        run.keyMs.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return start;
+}
 
 // The box is shown and its events processed before the highlighter and paint watch are attached
 // and before the clock starts. Window creation and the paint of the empty box are therefore left
@@ -146,9 +214,12 @@
     while (!watch.painted && clock.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     run.firstPaintMs = clock.nsecsElapsed() / 1e6;
-    // With spelling off, the stall, check and mark fields keep their zero defaults.
-    if (!spelling)
+    // With spelling off, the stall, check and mark fields keep their zero defaults. The typing is
+    // the baseline for the runs with spelling on.
+    if (!spelling) {
+        typeSentence(box, watch, run);
         return run;
+    }
 
     // The background check, watched by a probe that ticks every 5 ms.
     QElapsedTimer sinceTick;
@@ -166,18 +237,22 @@
     QElapsedTimer checking;
     checking.start();
     probe.start();
-    QEventLoop loop;
-    QObject::connect(spelling.get(), &SpellHighlighter::idle, &loop, &QEventLoop::quit);
-    // Bounds the wait at 300 s in case idle never comes.
-    QTimer::singleShot(300000, &loop, &QEventLoop::quit);
-    // The check may already have finished and emitted idle before the connection above. exec would
-    // then wait for the full timeout.
-    if (!spelling->isIdle())
-        loop.exec();
+    waitForIdle(*spelling);
     probe.stop();
     run.checkMs = checking.nsecsElapsed() / 1e6;
+    // Read before the typing, which adds marks of its own.
+    run.marks = int(spelling->marks().size());
+
+    const int typedAt = typeSentence(box, watch, run);
+    QElapsedTimer catchingUp;
+    catchingUp.start();
+    waitForIdle(*spelling);
+    run.catchUpMs = catchingUp.nsecsElapsed() / 1e6;
     // Read before detach, while the highlighter still holds its marks.
-    run.marks = int(spelling->marks().size());
+    const QList<SpellChecker::Span> marks = spelling->marks();
+    run.typedMarks = int(std::count_if(marks.begin(), marks.end(), [typedAt](const SpellChecker::Span& mark) {
+        return mark.start >= typedAt && mark.start < typedAt + typedLength;
+    }));
     spelling->detach(); // as a closing window does
     return run;
 }
@@ -229,6 +304,11 @@
     std::vector<double> loadOn;
     double longestStall = 0;
     std::vector<double> checkTimes;
+    // The key times of all measured runs together.
+    std::vector<double> keysOff;
+    std::vector<double> keysOn;
+    std::vector<double> catchUpTimes;
+    int typedMarks = 0;
     int marks = 0;
     runOnce(path, nullptr); // warm-up: file cache, fonts
     // Off and on runs alternate within each iteration, so cache or clock drift weighs on both
@@ -245,6 +325,10 @@
         // Every run uses the same file and the same checker, so the last run's count stands for
         // all of them.
         marks = on.marks;
+        typedMarks = on.typedMarks;
+        keysOff.insert(keysOff.end(), off.keyMs.begin(), off.keyMs.end());
+        keysOn.insert(keysOn.end(), on.keyMs.begin(), on.keyMs.end());
+        catchUpTimes.push_back(on.catchUpMs);
     }
 
     const double off = median(paintOff);
@@ -260,6 +344,12 @@
     std::printf("  ratio                        %8.3f (target <= 1.10)\n", ratio);
     std::printf("  of which the load call       %8.1f ms off, %8.1f ms on\n", median(loadOff), median(loadOn));
     std::printf("  background check, whole file %8.1f ms, %d words marked\n", median(checkTimes), marks);
+    std::printf("  key to paint, spelling off   %8.1f ms median, %8.1f ms longest\n", median(keysOff),
+                *std::max_element(keysOff.begin(), keysOff.end()));
+    std::printf("  key to paint, spelling on    %8.1f ms median, %8.1f ms longest\n", median(keysOn),
+                *std::max_element(keysOn.begin(), keysOn.end()));
+    std::printf("  check after typing           %8.1f ms, %d of %d typed mistakes marked\n", median(catchUpTimes),
+                typedMarks, typedMistakes);
     std::printf("  longest event-loop stall     %8.1f ms (target <= 50; slices of %d ms)\n", longestStall,
                 SpellHighlighter::SliceMs);
     // marks > 0 is also required. The generated text is built to contain misspellings, so a check
